The router lets a user name a module at the head of a prompt only with a colon, as in "Web: make a landing page". In chat, people also tag: "@web make a landing page". Today `named_module` gives nothing for that, so an explicit choice is left to word scoring. A tag at the head, a single word starting with "@", should select its module just as the colon form does. When several different modules are tagged there, the router should ask, offering only those modules and naming them in the reason. Prompts that already name a module with a colon must route as they do now.

`named_module` recognises exactly one way of naming a module. It looks for the first colon, returns `std::nullopt` at once when there is none, and otherwise compares the folded head with each label and id of the catalog. A prompt such as "@web make a landing page" has no colon, so it leaves on that first test, although the user has stated the module as plainly as with "Web:". The decision then depends on the keyword scores, and the outcome can be another module or a question.

A colon later in the text does not help either. For "@web fix this: the footer", the head is "@web fix this", which `head_key` folds to "webfixthis". That equals no id, and surely no label, so the answer is again `std::nullopt`. The colon rule needs the whole head to be the name, whereas a tag is complete at the first white space. This is why the tag needs a reading of its own instead of a looser colon rule.

The comparison itself can be shared. The length limit, the call to `head_key` and the loop over `catalog::MODULES()` move into a helper, `module_called`, which returns the catalog record or null. Both forms then accept the same spellings: upper or lower case, punctuation dropped, label or id. The "@" needs no special handling there, because `head_key` keeps only a-z and 0-9. The limit of 40 characters applies to the whole name that is passed in, so a tag of more than 40 characters, counting its "@", names nothing.

A second helper, `tagged_modules`, reads the run of tags at the head. It skips blanks, requires "@", takes the text up to the next blank and looks it up. A tag that is no module ends the run, so "@john @web fix it" tags nothing, while "@web @john fix it" tags web. I stop there on purpose: once an unknown handle appears, the text is probably addressed to a person, and guessing past it seems worse than leaving the prompt to the scores. A module tagged twice is kept once, so "@web @web" still names a single module.

I considered accepting tags anywhere in the prompt, and decided against it. Words with "@" in the middle of a sentence are often account names, and a handle that happens to spell a module id would then override the evidence of the whole prompt. At the head, the tag sits where the colon form already sits, and its meaning is much less ambiguous. An address such as "me@web.example" is not affected, because a tag has to begin with "@".

The order of the two forms matters. "@Web: x" already names web today, because its head folds to "web", and "@In-app ads: x" names ads in the same way. If tags were read first, a label of several words could be cut at its first word and resolve to a different module. So `named_module` tries the colon head first and looks at tags only when that head names nothing. Every prompt that gets a module from the colon rule therefore gets the same one afterwards.

Several different tags need a decision of their own. Picking the first would silently discard part of what the user wrote, and falling through to scoring could answer with a module that nobody tagged. The router can already answer "ask", so that is the right result here. `named_module` returns `std::nullopt` for this case, since its return type holds one id, and `decide_for` handles the question itself.

I put that question right after `rows` is filled, not beside step 3. At that point the modules are already scored with the context, the project type and the entity's module, and `rows` holds them in the order of `scored.order`, best first. Filtering those rows to the tagged modules gives sensible scores and order without scoring the prompt a second time. The question comes before `top` and `second` are read, so neither the lead nor any later rule can override the tags. The confidence is 0.0, because a score ratio between modules that were perhaps not tagged would say nothing useful.

`detail::menu_of` cannot build this list, even from filtered rows. It takes only rows with a score above 0 and then fills from `kFillOrder`, so a tagged module with no score that is missing from `kFillOrder` would vanish from the question. The id "ads" is such a case: it is not in that order. I therefore build the array directly and move the four fields of a candidate into a small function that `menu_of` uses too, which keeps both kinds of candidate identical in shape. `max_candidates` still bounds the list: with 2 and three tags, the two best rows are offered, while the reason names all three labels.

Two inputs show the difference. For "@web make a landing page", `prompt.find(':')` is npos and the function returns `std::nullopt` today. With the tags read, the first piece is "@web", its key is "web", the next piece does not start with "@", and the result is "web". `decide` then gives "direct" with confidence 1.0 through the existing step 3. For "@web @ads put banners on my page", `named_module` still returns `std::nullopt`, but the decision becomes "ask" with web and ads as the only candidates, in score order, and a reason that lists both labels in the order written.

Some limits remain by design. A tag is one word, so a label of several words has to be written together or with hyphens, or the id used instead. Only ASCII blanks separate tags, and "@web,@ads" without a blank folds to "webads" and names nothing. `head_key` also makes "@web," equal to "@web", which is welcome in ordinary writing.

Tests should pin both forms side by side: "@web x" and "  @WEB, x" give "web", "@web fix this: x" gives "web", and "@In-app ads: x" stays "ads". They should also check that "@nobody @web x" and "me @web x" give `std::nullopt`. For `decide`, two tags should yield "ask" with exactly those two candidates, including one whose score is 0, and a `max_candidates` of 1 should leave one candidate. The existing checks of the limit, where a head of 40 characters passes and one of 41 does not, cover the shared helper as well.

@@ -130,7 +130,7 @@
   return rows;
 }
 
-// The head of a prompt or a label, folded for comparison: lower case, only a-z and 0-9 kept.
+// The head of a prompt, a tag or a label, folded for comparison: lower case, only a-z and 0-9 kept.
 std::string head_key(std::string_view s) {
   std::string lowered = py::lower(s);
   std::string out;
@@ -138,6 +138,32 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
   }
   return out;
+}
+
+// The module whose label or id a user wrote as `name` (40 characters at most), or null.
+const catalog::Module* module_called(std::string_view name) {
+  if (py::len(name) > 40) return nullptr;
+  const std::string key = head_key(name);
+  for (const auto& m : catalog::MODULES()) {
+    if (head_key(m.label()) == key || m.id() == key) return &m;
+  }
+  return nullptr;
+}
+
+// The modules tagged at the head of a prompt ("@web @ads ..."), each once, in the order written. A tag is one word,
+// up to the next ASCII blank; the first word that is not the tag of a module ends the run.
+std::vector<const catalog::Module*> tagged_modules(std::string_view prompt) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  std::vector<const catalog::Module*> tagged;
+  size_t at = prompt.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && prompt[at] == '@') {
+    const size_t end = std::min(prompt.find_first_of(kBlanks, at), prompt.size());
+    const catalog::Module* m = module_called(prompt.substr(at, end - at));
+    if (m == nullptr) break;
+    if (std::find(tagged.begin(), tagged.end(), m) == tagged.end()) tagged.push_back(m);
+    at = prompt.find_first_not_of(kBlanks, end);
+  }
+  return tagged;
 }
 
 // str() of a value as Python's f-string shows it.
@@ -160,6 +186,16 @@
 // Appends a key that `object` does not hold yet (operator[] would look through the keys for it first).
 void put(Json& object, std::string_view key, Json value) {
   object.get_ref<Json::object_t&>().emplace_back(std::string(key), std::move(value));
+}
+
+// One candidate of a decision, as the user is offered it.
+Json candidate(const detail::MenuRow& row) {
+  Json c = object_for(4);
+  put(c, "id", std::string(row.id));
+  put(c, "label", std::string(row.label));
+  put(c, "icon", std::string(row.icon));
+  put(c, "score", row.score);
+  return c;
 }
 
 Json record(std::string_view decision, const std::optional<std::string>& module, double confidence, Json candidates,
@@ -213,13 +249,12 @@
   // The head is the text before the first colon, less the white space in front (what strip() removes at the end
   // lies after the colon).
   const size_t colon = prompt.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string head = py::lstrip(prompt.substr(0, colon));
-  if (py::len(head) > 40) return std::nullopt;
-  const std::string key = head_key(head);
-  for (const auto& m : catalog::MODULES()) {
-    if (head_key(m.label()) == key || m.id() == key) return m.id();
-  }
+  if (colon != std::string_view::npos) {
+    if (const auto* m = module_called(py::lstrip(prompt.substr(0, colon)))) return m->id();
+  }
+  // No such head: the module tagged there, when it is the only one (between several, the user is asked).
+  const auto tagged = tagged_modules(prompt);
+  if (tagged.size() == 1) return tagged[0]->id();
   return std::nullopt;
 }
 
@@ -242,14 +277,7 @@
   }
   Json out = Json::array();
   out.get_ref<Json::array_t&>().reserve(picked.size());
-  for (const auto* r : picked) {
-    Json c = object_for(4);
-    put(c, "id", std::string(r->id));
-    put(c, "label", std::string(r->label));
-    put(c, "icon", std::string(r->icon));
-    put(c, "score", r->score);
-    out.push_back(std::move(c));
-  }
+  for (const auto* r : picked) out.push_back(candidate(*r));
   return out;
 }
 
@@ -278,7 +306,7 @@
                   "unknown module '" + *forced_module + "'");
   }
 
-  // 3. A module named at the head of the prompt.
+  // 3. A module named at the head of the prompt ("Web: ..." or "@web ..."); several tags are settled once scored.
   if (auto named = named_module(prompt)) {
     return record("direct", *named, 1.0, Json::array(), entity,
                   "named in the prompt (" + catalog::BY_ID().at(*named).label() + ")");
@@ -305,6 +333,22 @@
     const uint32_t m = scored.order[k];
     rows[k] = {mods[m].id(), mods[m].label(), mods[m].icon(), scored.score[m]};
   }
+
+  // Several modules tagged at the head: the choice is between them, best first, whatever their scores.
+  if (const auto tagged = tagged_modules(prompt); tagged.size() > 1) {
+    Json offered = Json::array();
+    for (const auto& r : rows) {
+      if (static_cast<int64_t>(offered.size()) >= max_candidates) break;
+      const bool wanted =
+          std::any_of(tagged.begin(), tagged.end(), [&](const catalog::Module* m) { return m->id() == r.id; });
+      if (wanted) offered.push_back(candidate(r));
+    }
+    std::vector<std::string> labels;
+    for (const auto* m : tagged) labels.push_back(m->label());
+    return record("ask", std::nullopt, 0.0, std::move(offered), entity,
+                  "several modules named in the prompt (" + py::join(", ", labels) + ")");
+  }
+
   const detail::MenuRow& top = rows[0];
   const detail::MenuRow& second = rows[1];
   const double lead =
